The options dialog is meant to ignore input while it slides in, but the test for this opens it only in the menus and tries just the sound-effect slider and Done. A lock that failed for the music slider, the demo button or the level button would go unnoticed, and so would one that failed over a board. The test also stops before the slide ends, so it never shows that the same controls then respond. Please cover those controls in the menus and over a board, during and after the slide, and check that Done closes the menu form and keeps the volumes.

The present slide test opens the dialog once, with no board, and asserts that it is scrolling. It then sends 0.1 to the sound-effect slider and presses Done. It expects the effects volume to stay at 0.4 and the dialog to stay registered under id 19. Those checks are right, but they touch two controls in one form. The test ends there, so nothing in it shows what happens to input once the slide is over.

Each handler probably tests for the slide once, in SliderVal and in ButtonDepress, but the test should not depend on that. If the music branch ran before the check, a slide would still let a finger switch the music off. If the level button escaped the lock, a stray touch could ask about a restart, or reset a won level outright. The present lines would pass in both situations, because they send neither input.

The second gap is the missing contrast. A dialog that dropped input for good would satisfy the present test just as well as one that drops it only while sliding. Repeating the same inputs after the slide turns the check into a statement about the slide itself. It also shows that the chosen buttons really have an effect to suppress, so the silence during the slide means something.

The obstacle is the Open helper. It calls FinishScroll and Update whenever it finds the dialog, which is what almost every test wants. The slide test therefore bypasses it and repeats DoOptionsDialog and the dynamic_cast by hand. I prefer to give Open a parameter that defaults to the finished slide, so a plain Open() call keeps its meaning, and to move the two calls that end the slide into EndSlide. A test can then open the dialog, act during the slide and end it exactly as Open does.

I could instead leave Open alone and copy FinishScroll and Update into the slide test. That would create a second place that knows how a slide is ended, and it would have to follow any later change to the helper. Another possibility is to run UpdateFrames until the slide finishes by itself. Over a board that would also step a play field for which these tests load no level, and that brings in behaviour unrelated to the lock. Ending the slide directly keeps the test on its subject.

Three rounds are enough. In the menus the interesting button is the demo button, which answers with notice 38 while the demo is locked. Over a level in play it is the level button, which asks through dialog 6 first. Over a won level the same button closes the options without a question. A table with the button and its expected answer fits the file, which already loops over local Case structs, so a parameterised suite would be heavier than needed.

The two board rounds need the same start as the level button test: a quick-play board whose first score is 300. Today that test stages the score itself in two lines. I put this into ShowScoredLevel and let both tests use it, so that a level in play means the same thing in each. SetLevelCounted then decides whether a round is about a level in play or a won one.

For the demo I set the two packs' mMaxStage values to 0 and 11 explicitly. The demo test's table treats that pair as locked, and relying on the profile's defaults would hide the condition. With the demo locked, the button after the slide opens the notice and starts no board, so the options remain and can still be compared with the pointer from Open.

Take the sound-effect slider in the menus. Under the present lines the volume starts at 0.4, 0.1 is sent during the slide, and 0.4 is expected; the story ends there. Under the new lines the same 0.1 is sent and 0.4 is expected again, but only after EndSlide has run. That placement matters, because it also rules out a value that was held back and applied once the slide finished. A second 0.1 is then expected to give 0.1.

The music slider gets 0.0, since that value has the most visible effect: it switches the music off. During the slide mMusicOn must stay true and the volume must stay 0.6. After the slide the same 0.0 must leave mMusicOn false. The present lines send nothing to this slider, so a leak there goes unseen. I do not switch the music back on over the board, because that may start a level track, which is a separate matter from the lock.

In the round with a level in play, pressing LEVEL_BUTTON during the slide must leave both dialog 6 and dialog 38 closed, and the options must stay under id 19 even after Done. Once the slide has ended, the same press must open dialog 6 while the options stay. In the won round the later press must instead leave nothing under id 19. From that moment the dialog pointer may be stale, so the won branch only asks the application.

The rounds must not influence each other. Each one begins with SetSound(0.6, 0.4), because the previous round has switched the music off and lowered the effects. Each one ends with CloseAllAndSettle, which closes the dialogs and the board and returns the mode to None. The failure messages carry the round's name, since a bare 0.1 against 0.4 would not say which form had leaked.

Done deserves its own test, because the slide test only shows it being ignored. I open the dialog normally, move the effects to 0.8, press Done and run 120 update steps, since the dialog probably slides off before it is gone. Nothing may then be registered under id 19. The volumes must read 0.8 and 0.6, and a dialog opened afterwards must start its sliders there. I keep this to the menus, because stepping the application over a board without a level would test more than the button.

What the tests should pin down is therefore the pair of outcomes for each input: dropped during the slide, answered after it. The existing checks on the 0.4 volume and on Done remain within the wider loop, and the level button test keeps its own checks with only its staging shared. The opening comment and the fixture comment should also describe the slide coverage and the choice that Open offers. No program code has to change, since the tests state behaviour that the dialog is already expected to have.

@@ -1,7 +1,8 @@
 // The options dialog on the generated bundle: its controls and words in the
 // menus and in each game mode, the volume sliders (music switched off at 0
-// and on again above 0.01, the sound-effect label, nothing while sliding),
-// the demo lock, the level button's way on from a won level, the version
+// and on again above 0.01, the sound-effect label), the slide in the menus
+// and over a board (input dropped during it, answered after it), Done, the
+// demo lock, the level button's way on from a won level, the version
 // line, and pictures of the menu and in-game forms written to the test's
 // working folder (<build>/tests under ctest).
 
@@ -38,7 +39,8 @@
 // widgets and from the application's own state. The application is opened once for the suite,
 // while each test starts from the profile and the two volumes set up here. ShowBoard comes before
 // Open wherever an in-game form is wanted, because the dialog takes its form from the state it is
-// opened in. Tests then feed it SliderVal and ButtonDepress directly. Those that loop over cases
+// opened in. Tests then feed it SliderVal and ButtonDepress directly, once Open has ended the
+// slide; the test of the slide itself asks Open to leave it running. Those that loop over cases
 // clear away dialogs, boards and screens at the end of each round, so that one row does not colour
 // the next.
 class OptionsDialogTest : public TandoTest::MenuProfileTest {
@@ -73,19 +75,34 @@
         return board;
     }
 
-    // Opened as the application opens it, its slide finished.
-    static OptionsDialog* Open()
+    // A quick-play level with points in it, which the level button asks about before giving it up.
+    Board* ShowScoredLevel()
+    {
+        Board* board = ShowBoard(GameMode::QuickPlay);
+        LogicMgrStaging::Score(*board->GetLogicMgr())[0] = 300;
+        return board;
+    }
+
+    // How Open leaves the dialog's slide onto the screen.
+    enum class Slide { Finished, Running };
+
+    static void EndSlide(OptionsDialog* dialog)
+    {
+        dialog->FinishScroll();
+        dialog->Update();
+    }
+
+    // Opened as the application opens it, its slide finished unless the test wants it running.
+    static OptionsDialog* Open(Slide slide = Slide::Finished)
     {
         sApp->DoOptionsDialog();
         // Null when nothing is open under id 19 or when it is another kind of dialog, hence the
         // ASSERT_NE after most calls.
         OptionsDialog* dialog = dynamic_cast<OptionsDialog*>(sApp->GetDialog(19));
-        if (dialog) {
-            // Sliders and buttons are ignored during the slide, so without this the tests' input
-            // would be dropped.
-            dialog->FinishScroll();
-            dialog->Update();
-        }
+        // Sliders and buttons are ignored during the slide, so without this the tests' input
+        // would be dropped.
+        if (dialog && slide == Slide::Finished)
+            EndSlide(dialog);
         return dialog;
     }
 };
@@ -229,16 +246,56 @@
 
 TEST_F(OptionsDialogTest, NothingAnswersWhileTheDialogSlides)
 {
-    // Opened without the Open helper, which would end the slide.
-    sApp->DoOptionsDialog();
-    OptionsDialog* dialog = dynamic_cast<OptionsDialog*>(sApp->GetDialog(19));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->IsScrolling());
-    dialog->SliderVal(OptionsDialog::SFX_SLIDER, 0.1);
-    // Still the value from SetUp: the 0.1 was dropped, not kept for later.
-    EXPECT_DOUBLE_EQ(sApp->GetSfxVolume(), 0.4);
-    dialog->ButtonDepress(OptionsDialog::DONE_BUTTON);
-    EXPECT_EQ(sApp->GetDialog(19), dialog);
+    struct Case {
+        const char* where;
+        bool board, counted;
+        int button;
+        int answer; // the dialog the button opens after the slide; 0: it closes the options
+    };
+    const Case cases[] = {
+        {"menus", false, false, OptionsDialog::DEMO_BUTTON, 38},
+        {"level in play", true, false, OptionsDialog::LEVEL_BUTTON, 6},
+        {"won level", true, true, OptionsDialog::LEVEL_BUTTON, 0},
+    };
+    // The demo is locked, so its button answers with a notice and starts no board.
+    mProfile.mPacks[0].mMaxStage = 0;
+    mProfile.mPacks[1].mMaxStage = 11;
+    for (const Case& c : cases) {
+        // The round before has moved both sliders.
+        SetSound(0.6, 0.4);
+        if (c.board)
+            ShowScoredLevel()->SetLevelCounted(c.counted);
+        OptionsDialog* dialog = Open(Slide::Running);
+        ASSERT_NE(dialog, nullptr) << c.where;
+        ASSERT_TRUE(dialog->IsScrolling()) << c.where;
+        dialog->SliderVal(OptionsDialog::SFX_SLIDER, 0.1);
+        dialog->SliderVal(OptionsDialog::MUSIC_SLIDER, 0.0);
+        dialog->ButtonDepress(c.button);
+        EXPECT_EQ(sApp->GetDialog(6), nullptr) << c.where;
+        EXPECT_EQ(sApp->GetDialog(38), nullptr) << c.where;
+        dialog->ButtonDepress(OptionsDialog::DONE_BUTTON);
+        ASSERT_EQ(sApp->GetDialog(19), dialog) << c.where;
+
+        // Still the values from before the slide: the input was dropped, not kept for later.
+        EndSlide(dialog);
+        EXPECT_DOUBLE_EQ(sApp->GetSfxVolume(), 0.4) << c.where;
+        EXPECT_DOUBLE_EQ(sApp->GetMusicVolume(), 0.6) << c.where;
+        EXPECT_TRUE(sApp->mMusicOn) << c.where;
+
+        // The same input again, now answered.
+        dialog->SliderVal(OptionsDialog::SFX_SLIDER, 0.1);
+        dialog->SliderVal(OptionsDialog::MUSIC_SLIDER, 0.0);
+        EXPECT_DOUBLE_EQ(sApp->GetSfxVolume(), 0.1) << c.where;
+        EXPECT_FALSE(sApp->mMusicOn) << c.where;
+        dialog->ButtonDepress(c.button);
+        if (c.answer != 0) {
+            EXPECT_NE(sApp->GetDialog(c.answer), nullptr) << c.where;
+            EXPECT_EQ(sApp->GetDialog(19), dialog) << c.where;
+        } else {
+            EXPECT_EQ(sApp->GetDialog(19), nullptr) << c.where;
+        }
+        CloseAllAndSettle();
+    }
 }
 
 TEST_F(OptionsDialogTest, DemoIsLockedUntilTheSecondStage)
@@ -277,8 +334,7 @@
 
 TEST_F(OptionsDialogTest, LevelButtonAsksBeforeARestartButMovesOnFromAWonLevel)
 {
-    Board* board = ShowBoard(GameMode::QuickPlay);
-    LogicMgrStaging::Score(*board->GetLogicMgr())[0] = 300;
+    Board* board = ShowScoredLevel();
     OptionsDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     dialog->ButtonDepress(OptionsDialog::LEVEL_BUTTON);
@@ -293,6 +349,25 @@
     dialog->ButtonDepress(OptionsDialog::LEVEL_BUTTON);
     EXPECT_EQ(sApp->GetDialog(6), nullptr);
     EXPECT_EQ(sApp->GetDialog(19), nullptr) << "closed after the reset";
+}
+
+TEST_F(OptionsDialogTest, DoneClosesTheOptionsAndKeepsTheVolumes)
+{
+    OptionsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SliderVal(OptionsDialog::SFX_SLIDER, 0.8);
+    dialog->ButtonDepress(OptionsDialog::DONE_BUTTON);
+    // Time enough to slide off. The dialog pointer is not to be used after the press.
+    for (int i = 0; i < 120; ++i)
+        sApp->UpdateFrames();
+    EXPECT_EQ(sApp->GetDialog(19), nullptr);
+    EXPECT_DOUBLE_EQ(sApp->GetSfxVolume(), 0.8);
+    EXPECT_DOUBLE_EQ(sApp->GetMusicVolume(), 0.6);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->mSfxSlider->mValue, 0.8);
+    EXPECT_DOUBLE_EQ(dialog->mMusicSlider->mValue, 0.6);
 }
 
 TEST_F(OptionsDialogTest, MovingOnChecksForTheStoryTheTrophyRoomAndTheProgressScreen)
